The menus have no command that moves from one diary day to another, so someone writing or checking entries must leave the text and pick the next day in the date list. Signing is worse: nothing leads to a day that is still unsigned. Please add menu commands for the first, previous, next and last day as listed, with Ctrl+PgUp and Ctrl+PgDn for previous and next, also while typing in a section. Add one that goes to the next unsigned day, starting over at the top, and says so when no other is listed. They belong to the signed-in state.

The window has commands for adding, deleting, saving, signing and printing the current day, but none that changes which day is current. In the 操作 menu, 签认本日日记 and 签认以前的日记 stand together, and neither helps the user find a day that still needs a signature. The 显示 menu offers 按字段浏览 and 签认与更正记录 before its separator, and nothing there steps through the days either. The only way along is the date list, which costs a reach for the mouse and takes the focus out of the section being written.

The data set of the days already has what is needed. `first()`, `prior()`, `next()` and `last()` move in display order, and the declared behaviour of a move is that it stores a changed pending row and drops an unchanged new one. Values still held by an open control are written before the row is left. Stepping by command should therefore treat unsaved typing as choosing another row in the list probably does, and I do not need a second policy for pending edits.

The main constraint is how commands are made. `makeAction` takes a `Handler`, which is a pointer to a member function without parameters, so each new command would need its own member declared in the header. The five steps differ by one value only. I would rather have one function, `goToDay`, that takes a `DayStep`, and keep the whole change in this source file.

That leaves the question of how to create the actions. The present body of `makeAction` sets the parent, the object name, the shortcut and its context, adds the action to the window, and connects `triggered` to a handler that runs only while the action is visible. Copying this for the day commands would create two versions of the rule that a hidden command does nothing. I move that part into a free function, `makeCommand`, which takes any callable, and `makeAction` becomes a thin layer that passes the member handler, sets the icon and appends to `m_actions`.

For existing commands the result is the same. An image number below 0 still gives no icon, the shortcut still has `Qt::WindowShortcut`, and the handler still runs inside `guarded`. The icon is now set after the action has been added to the window instead of before, but the bound items are made from the action later, so they find it in place. The comment saying that only commands made in `makeAction` take part in the shortcut override would become false, because the day commands join `m_actions` too, so I reword it.

Joining `m_actions` is what makes the keys work while someone types. The present comment calls it the list that `eventFilter` walks, so a shortcut on it can win over the same key in an edit or a grid. Without that, a focused memo or grid could claim Ctrl+PgDn for itself. I give keys only to previous and next. Ctrl+Home and Ctrl+End would look natural for first and last, but in a text field they move to the start and end of the text, and taking them away there would annoy people more than it helps.

Since the class gets no new members, the actions have to be found again when the menus are built and when the sign-in state changes. `dayCommand` looks them up by object name among the window's direct children, and the names sit in one array in the order of `DayStep`. Dynamic properties or a file-level list of pointers would also work, but a global list would be shared between windows, and the file already gives its commands object names.

The order of the steps is the order of the list, not the calendar. If the list is sorted with the latest day at the top, 下一篇 goes to the row below, which is an earlier date. I think this is right, because the user sees the list and expects the selection to move down. It also means that days hidden by a query are skipped. A calendar order would have to search by date and could land on a day that is not shown.

At the ends, `goToDay` compares `recNo()` with the bounds before it calls anything. With 12 days listed and row 4 current, Ctrl+PgDn finds 4 below 11 and moves to row 5; today no command answers that key, so the day stays where it is. With row 11 current, the comparison fails and neither `next()` nor `last()` is called, so a press at the last day does not store a half-finished entry as a side effect. An empty list has `recNo()` -1 and a count of 0, so both comparisons are false. A closed data set returns earlier, which covers a sign-in whose diary failed to open.

The unsigned search starts below the current row and wraps round, and it never returns the current row. Take five days with row 3 current and rows 1 and 3 unsigned. The loop looks at rows 4, 0 and 1 and stops at 1. If row 3 were the only unsigned day, it would look at 4, 0, 1 and 2, return -1, and the user would be told that no other unsigned day is listed. An amended day has been signed, so its state is not `Unsigned` and it is passed over.

The search reads the key of each row from the field `hd_did` through `valueAt`, which does not move the current row, and asks `dayState` about it. That the days' data set carries the key under this name follows from how the diary describes its signed days, but it should be confirmed when the change is tried. A new day that is not stored yet has no key and would read as 0, which is no signed day; it is the current row at that point, so the loop does not examine it anyway.

Leaving a pending row can shift the rows: an unchanged new day disappears, and a stored one may be sorted elsewhere. A row number found beforehand could then point at the wrong day. I therefore take the bookmark of the found row, settle the pending row with `checkBrowseMode()`, and go to the bookmark. If storing fails, the `DataError` is raised before the move, the current day stays, and `guarded` handles it as for the other commands. When no unsigned day is found, nothing is stored at all.

Visibility belongs in `refresh`, next to the loop that shows the signed-in commands. Menu items made by `bindItem` follow their command, and the handler refuses to run while its action is hidden, so setting the five actions there covers both menus and the keys. The first, previous, next and last items go into a group of their own in 显示, and the unsigned one goes beside the signing commands in 操作. I considered buttons on the command bar, but it already has several captioned buttons, and more text would probably push some of them into its overflow.

A test should step from a middle row in both directions, press each key at its end of the list and find the same day current, and do this with the focus in a section's text. It should repeat a step under a descending sort and under a query. For the unsigned search it should cover the wrap to the top and the message when the current day is the only one left, and check that a changed entry is stored when the step leaves it. Finally, after signing out, the five actions should be hidden and triggering them should do nothing.

@@ -7,7 +7,8 @@
  * Session and DiaryReports, while whole-diary copies and signatures are handed to
  * DiaryCopyCommands and SignatureCommands, and settlePendingChanges runs before anything that
  * would lose edits. The application-wide event filter lets a visible command's shortcut win over
- * the same key in this window's widgets.
+ * the same key in this window's widgets. The day commands, which step through the days listed,
+ * share one function, goToDay, and are found again by their object names.
  */
 #include "gui/main/MainWindow.h"
 
@@ -56,6 +57,101 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Where a day command leads from the current day. The steps follow the list as it is shown: days
+// hidden by a query are skipped, and Next is the row below, whichever way the list is sorted.
+enum class DayStep { First, Previous, Next, Last, NextUnsigned };
+
+constexpr DayStep DaySteps[] = {DayStep::First, DayStep::Previous, DayStep::Next, DayStep::Last,
+                                DayStep::NextUnsigned};
+
+// The object names of the day commands, in the order of DayStep.
+constexpr const char* DayCommandNames[] = {"actFirstDay", "actPreviousDay", "actNextDay", "actLastDay",
+                                           "actNextUnsignedDay"};
+
+// The action of a day command; createActions must have made it.
+QAction* dayCommand(const QWidget* window, DayStep step) {
+    return window->findChild<QAction*>(QLatin1String(DayCommandNames[static_cast<int>(step)]),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The row of the next unsigned day below the current one, going on from the top after the last
+// row; -1 when no other day listed is unsigned.
+int nextUnsignedRow(const Diary& diary) {
+    const DataSet* days = diary.days();
+    const Field* key = days->fieldByName(QStringLiteral("hd_did"));
+    const int count = days->recordCount();
+    for (int i = 1; i < count; ++i) {
+        const int row = (days->recNo() + i) % count;
+        if (diary.dayState(days->valueAt(row, key).toLongLong()) == Diary::DayState::Unsigned)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the day that step leads to current. A step that leads nowhere leaves the current day and
+// its pending changes alone; otherwise the move stores them, as any move of the data set does.
+void goToDay(Diary& diary, DayStep step) {
+    DataSet* days = diary.days();
+    if (!days->isActive())
+        return;
+    const bool daysAbove = days->recNo() > 0;
+    const bool daysBelow = days->recNo() < days->recordCount() - 1;
+    switch (step) {
+    case DayStep::First:
+        if (daysAbove)
+            days->first();
+        break;
+    case DayStep::Previous:
+        if (daysAbove)
+            days->prior();
+        break;
+    case DayStep::Next:
+        if (daysBelow)
+            days->next();
+        break;
+    case DayStep::Last:
+        if (daysBelow)
+            days->last();
+        break;
+    case DayStep::NextUnsigned: {
+        const int row = nextUnsignedRow(diary);
+        if (row < 0) {
+            MessageBox::warning(QStringLiteral("列出的日记中没有其他未签认的日记。"), QStringLiteral("未签认的日记"));
+            break;
+        }
+        // Settling the pending row may shift the rows, so the day found is kept by its bookmark.
+        const DataSet::Bookmark found = days->bookmarkAt(row);
+        days->checkBrowseMode();
+        days->gotoBookmark(found);
+        break;
+    }
+    }
+}
+
+// Makes a command of the window that calls run. The action gets a parent and is added to the
+// window, so its shortcut works even where no menu item or button of it is shown; WindowShortcut
+// limits the shortcut to this window.
+QAction* makeCommand(QWidget* window, const char* name, const QString& caption, const QKeySequence& shortcut,
+                     const std::function<void()>& run) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    // A hidden command does nothing, whichever way it is reached.
+    QObject::connect(action, &QAction::triggered, window, [action, run] {
+        if (action->isVisible())
+            guarded([run] { run(); });
+    });
+    return action;
+}
+
+} // namespace
 
 // The order of construction matters: the actions are made before the menus, the command bar and
 // the diary panel, because those bind items to the action pointers; the query panel, the copy
@@ -138,23 +234,12 @@
 
 QAction* MainWindow::makeAction(const char* name, const QString& caption, int image, const QKeySequence& shortcut,
                                 Handler handler) {
-    // The action gets a parent and is added to the window, so its shortcut works even where no
-    // menu item or button of it is shown; WindowShortcut limits the shortcut to this window.
-    auto* action = new QAction(caption, this);
-    action->setObjectName(QLatin1String(name));
+    QAction* action = makeCommand(this, name, caption, shortcut, [this, handler] { (this->*handler)(); });
     // A negative image number means the command has no icon, as with 登出 and the crew-row commands.
     if (image >= 0)
         action->setIcon(Artwork::commandImage(image));
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-    // A hidden command does nothing, whichever way it is reached.
-    connect(action, &QAction::triggered, this, [this, action, handler] {
-        if (action->isVisible())
-            guarded([this, handler] { (this->*handler)(); });
-    });
-    // m_actions is the list that eventFilter walks; only commands made here take part in the
-    // shortcut override.
+    // m_actions is the list that eventFilter walks; only the commands made here and the day
+    // commands, which createActions appends itself, take part in the shortcut override.
     m_actions.append(action);
     return action;
 }
@@ -235,6 +320,17 @@
     m_reportOptionsAction = makeAction("actReportOption", QString(), -1, {}, &MainWindow::editReportOptions);
     m_appendCrewRowAction = makeAction("actAppendClass", QString(), -1, {}, &MainWindow::appendCrewRow);
     m_deleteCrewRowAction = makeAction("actDeleteClass", QString(), -1, {}, &MainWindow::deleteCrewRow);
+
+    const auto makeDayCommand = [this](DayStep step, const QString& caption, const QKeySequence& shortcut) {
+        m_actions.append(makeCommand(this, DayCommandNames[static_cast<int>(step)], caption, shortcut,
+                                     [this, step] { goToDay(m_diary, step); }));
+    };
+    // The first and last day have no shortcut: Ctrl+Home and Ctrl+End belong to the text edits.
+    makeDayCommand(DayStep::First, QStringLiteral("第一篇日记(&F)"), {});
+    makeDayCommand(DayStep::Previous, QStringLiteral("上一篇日记(&P)"), ctrl(Qt::Key_PageUp));
+    makeDayCommand(DayStep::Next, QStringLiteral("下一篇日记(&N)"), ctrl(Qt::Key_PageDown));
+    makeDayCommand(DayStep::Last, QStringLiteral("最后一篇日记(&E)"), {});
+    makeDayCommand(DayStep::NextUnsigned, QStringLiteral("下一篇未签认的日记(&U)"), {});
 }
 
 void MainWindow::createMenus() {
@@ -294,6 +390,7 @@
         plainItem("mnuSignDay", QStringLiteral("签认本日日记(&G)"), &MainWindow::signCurrentDay));
     m_operationMenu->addAction(
         plainItem("mnuSignEarlier", QStringLiteral("签认以前的日记(&E)..."), &MainWindow::signEarlierDays));
+    m_operationMenu->addAction(bindItem(dayCommand(this, DayStep::NextUnsigned), "mnuNextUnsignedDay"));
     m_operationMenu->addAction(
         plainItem("mnuAmendDay", QStringLiteral("更正本日日记(&M)..."), &MainWindow::amendCurrentDay));
     m_operationMenu->addSeparator();
@@ -307,6 +404,11 @@
     m_viewMenu->addAction(bindItem(m_browseAction, "mnuBrowse", QStringLiteral("按字段浏览(&B)")));
     m_viewMenu->addAction(
         plainItem("mnuSignatures", QStringLiteral("签认与更正记录(&R)"), &MainWindow::showSignatureRecords));
+    m_viewMenu->addSeparator();
+    m_viewMenu->addAction(bindItem(dayCommand(this, DayStep::First), "mnuFirstDay"));
+    m_viewMenu->addAction(bindItem(dayCommand(this, DayStep::Previous), "mnuPreviousDay"));
+    m_viewMenu->addAction(bindItem(dayCommand(this, DayStep::Next), "mnuNextDay"));
+    m_viewMenu->addAction(bindItem(dayCommand(this, DayStep::Last), "mnuLastDay"));
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(bindItem(m_showQueryAction, "mnuShowQuery", QStringLiteral("查询(&Q)")));
     // Checkable and checked from the start, to match the command bar, which begins visible;
@@ -468,6 +570,8 @@
     for (QAction* action : {m_editUserAction, m_signOutAction, m_appendDayAction, m_saveAction, m_deleteDayAction,
                             m_showAllAction, m_showQueryAction, m_browseAction, m_previewAction, m_printAction})
         action->setVisible(signedIn);
+    for (DayStep step : DaySteps)
+        dayCommand(this, step)->setVisible(signedIn);
     for (QAction* separator : std::as_const(m_commandSeparators))
         separator->setVisible(signedIn);
     m_diaryPanel->setVisible(signedIn);
